The worker tests say little about the loop when more than one thread runs it. The case with two waiting threads only joins them and never checks that each run logged its exit. The case for a bare wake-up checks the running flag but not the exit line. No case shows that a single stopMoroClient call ends several waiting threads, or that a loop run again after an earlier one ended waits for a wake-up of its own. Please cover these cases, so that a worker left waiting or ending silently is noticed.

The case OneWakeUpEndsEveryThreadThatWaits starts the client's own worker, clears the log, runs the same loop on a second std::thread, sends one SendWakeupSignal and joins both threads. The two joins are its whole verdict. If both threads return, it passes, whatever they logged on the way out. The log is being captured at that moment, so the evidence is there and simply goes unread.

The bare wake-up case has a similar gap. Its comment says that a bare wake-up ends run but leaves m_isRunning true, and it then checks only the flag. The join before it shows that the thread came back, but not that the run reported its exit. A run that returned early without writing the line stored in ended would pass today. With a count of exit lines, the same run gives 0 where 1 is expected, and the case fails.

What I want is a number: how many runs have logged their exit. Contains(ended) is not enough with several threads, because one exit line among two runs already satisfies it. An exact ElementsAre over the whole log is too strict in the other direction, since the order in which woken threads write their lines is up to the scheduler. Counting the lines equal to ended avoids both problems. I use std::count over log.outlines() instead of a repeated Contains matcher, because that depends on nothing but the standard library.

The other need is a convenient way to run the loop on further threads. Today the steps are written out in the test: clear the log, create the thread, wait for its wait line. The order matters. The first thread has already logged an identical wait line, so without the clear, waitFor would succeed at once on the old line and the wake-up could be sent before the new thread waits. A case with three threads would repeat that sequence twice, so I move it into the fixture as runOnAnotherThread, together with its explanation.

Clearing the log each time affects what the count means: it covers the runs that ended since the last clear. That works for the cases with several waiting threads because every thread started earlier is already waiting when the log is cleared, so none of them has an exit line to lose. With the client's worker and one more thread, the clear happens before either is woken, and after the joins endedRuns returns 2. With two further threads there are two clears, both before the stop, and the count is 3. I say in the comment on endedRuns that it counts from the last clear.

The stop case deserves its own test instead of a variation of the wake-up one. In the client's interface, stopMoroClient is what an application calls to end its worker, while SendWakeupSignal is the more basic operation. With three threads waiting, one stop should bring all three back, leave m_isRunning false, and send a single wake-up. I check that last point through outlinesOf for SendWakeupSignal, which must hold exactly one line. Without it, a stop that signalled once per thread would look the same as one that wakes all of them together.

The other missing case is a loop that runs again on the same client. The client's base class allows start only once, and a second call throws std::logic_error, so the test cannot simply start the worker again. It can call run from another thread, just as the two-thread case does. After the first worker has been stopped and joined, a new run must reach its wait line with an exit count of 0, and the count must become 1 only after its own SendWakeupSignal. A stop that was remembered and ended the next run straight away is what this case is meant to catch.

The check for 0 has a limit. It is made right after the wait line is seen, so a run that wrongly left a moment later could still slip past it. I accept that, because the alternative is a sleep, which would slow every run of the suite and still prove nothing for certain. A false failure is unlikely: the condition's interface allows a wait to end without a signal, but the existing waits in these tests already live with that.

ASSERT_TRUE inside a helper only returns from the helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a thread which never reaches its wait stops the case before a wake-up is sent that would be lost. The helper returns void because gtest requires that of functions containing fatal assertions. If the wait does fail, a joinable std::thread is left to its destructor and the process terminates, which is also what happens with the local thread today.

The further threads live in a vector in the fixture, and joinOthers joins and then empties it. Each case calls it after its wake-up, so nothing is joinable when the fixture's destructor drops the client. I do not join from that destructor, because a thread that missed its wake-up would then hang the suite without any message.

No existing check is lost. The two-thread case still makes the same calls in the same order and gains the count, and the flag check in the bare wake-up case stays as it is. The description at the top of the file gets one more sentence, since the cases now also cover loops on several threads. The only new includes are algorithm for std::count, cstddef for std::ptrdiff_t, and vector for the thread list.

@@ -3,7 +3,8 @@
  * wait line, a wake-up ends it, and stopMoroClient traces before sending that wake-up. Each test
  * takes the shared instance from getInstance; teardown drops it and calls
  * ReleaseCdxMoroClientThread. The private m_isRunning flag is read through a revealed member to
- * show what a stop, compared with a bare wake-up, leaves behind.
+ * show what a stop, compared with a bare wake-up, leaves behind. Some tests run the same loop on
+ * further threads, beside the client's own or after it has ended, and count the exits logged.
  */
 #include <CdxMoroClient.h>
 #include <support/PrivateMember.h>
@@ -11,7 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using Client = zepclient::CdxMoroClient;
 // Gives the tests read access to the client's private bool m_isRunning.
@@ -32,10 +36,31 @@
         Client::ReleaseCdxMoroClientThread();
     }
 
+    /// Runs the same loop on one more thread and returns once that thread waits. Clearing the log first lets its wait
+    /// line be told apart from those of the threads before it.
+    void runOnAnotherThread() {
+        log.clear();
+        others.emplace_back([this] { client->run(); });
+        ASSERT_TRUE(log.waitFor(waiting));
+    }
+
+    void joinOthers() {
+        for (auto& other : others)
+            other.join();
+        others.clear();
+    }
+
+    /// How many runs have logged their exit since the log was last cleared.
+    std::ptrdiff_t endedRuns() const {
+        const auto outlines = log.outlines();
+        return std::count(outlines.begin(), outlines.end(), ended);
+    }
+
     cdxtest::LogCapture log;
     std::shared_ptr<Client> client = Client::getInstance();
     const std::string waiting = "7 CdxMoroClient::run: Conditional wait";
     const std::string ended = "5 CdxMoroClient::run Exiting from CdxMoroClient";
+    std::vector<std::thread> others;
 };
 
 TEST_F(CdxMoroClientWorkerTest, WaitsForOneWakeUpAndEnds) {
@@ -60,6 +85,7 @@
     client->SendWakeupSignal();
     client->join();
 
+    EXPECT_EQ(endedRuns(), 1);
     // A bare wake-up ends run but leaves m_isRunning true, unlike stopMoroClient.
     EXPECT_TRUE((*client).*reveal(cdxtest::WorkersClientIsRunning()));
 }
@@ -67,15 +93,30 @@
 TEST_F(CdxMoroClientWorkerTest, OneWakeUpEndsEveryThreadThatWaits) {
     client->start();
     ASSERT_TRUE(log.waitFor(waiting));
-    log.clear();
-    // A second thread runs the same loop; clearing the log first lets its wait line be told apart
-    // from the first thread's.
-    std::thread another([this] { client->run(); });
-    ASSERT_TRUE(log.waitFor(waiting));
+    ASSERT_NO_FATAL_FAILURE(runOnAnotherThread());
 
     client->SendWakeupSignal();
     client->join();
-    another.join();
+    joinOthers();
+
+    EXPECT_EQ(endedRuns(), 2);
+}
+
+TEST_F(CdxMoroClientWorkerTest, OneStopEndsEveryThreadThatWaits) {
+    client->start();
+    ASSERT_TRUE(log.waitFor(waiting));
+    ASSERT_NO_FATAL_FAILURE(runOnAnotherThread());
+    ASSERT_NO_FATAL_FAILURE(runOnAnotherThread());
+
+    client->stopMoroClient();
+    client->join();
+    joinOthers();
+
+    EXPECT_EQ(endedRuns(), 3);
+    EXPECT_FALSE((*client).*reveal(cdxtest::WorkersClientIsRunning()));
+    // One wake-up was enough for all of them.
+    EXPECT_THAT(log.outlinesOf("CdxMoroClient::SendWakeupSignal"),
+                ElementsAre("7 CdxMoroClient::SendWakeupSignal: Waking up CdxMoroClient Thread"));
 }
 
 TEST_F(CdxMoroClientWorkerTest, StoppingTracesAndWakes) {
@@ -99,4 +140,19 @@
     EXPECT_THAT(log.outlines(), testing::Contains(ended));
 }
 
+TEST_F(CdxMoroClientWorkerTest, ARunAfterAnEndedOneWaitsForItsOwnWakeUp) {
+    client->start();
+    ASSERT_TRUE(log.waitFor(waiting));
+    client->stopMoroClient();
+    client->join();
+
+    // The client can be started only once, so the loop runs again on a thread of the test.
+    ASSERT_NO_FATAL_FAILURE(runOnAnotherThread());
+    EXPECT_EQ(endedRuns(), 0);
+
+    client->SendWakeupSignal();
+    joinOthers();
+    EXPECT_EQ(endedRuns(), 1);
+}
+
 } // namespace
